The stress tests for the stiffened section stop at one stiffener under a pure normal force. A wrong bending gradient, a wrong σv under shear or a misread stiffener spacing would pass unnoticed. Please cover:
- bending and shear
- stiffeners on both sides of the web
- two stiffeners in a row
- the sixth force value, which must count only in the zero-force test
- a record filled with all 50 points
- the values text of a stiffened bar

Expected figures should be hand-checkable and must not assume which moment or force belongs to which axis. The existing checks must stay as strict as they are.

The existing stress case builds a 200 × 10 bar with one 50 × 10 stiffener at 100 mm, places points at 50 and 150 mm, and loads it with `f.v[0] = 25000`. At 2500 mm² that gives 10 N/mm², and because a normal force causes no shear, σv is compared with the size of σ. So the test pins the area and the wall numbers. A normal stress is the same at both points, however, so nothing here depends on where a point lies relative to the centroid.

That leaves real room for error. If the calculation took the lever arm from the wrong edge, divided by the wrong second moment or left τ out of σv, the present assertions would still hold. The same is true of the stiffener list: with a single entry, a spacing counted from the plate edge and one counted from the previous stiffener are the same number.

The difficulty is choosing expectations that follow from what the interface promises. The header describes the forces as N, a moment, a force, a moment, a force and a sixth value, without naming axes. I do not want a test that silently assumes `v[1]` is the strong-axis moment. Instead I pick load cases whose result is the same whichever way round the two moments, or the two forces, are assigned.

For bending I set `v[1]` and `v[3]` both to 1e6 N·mm and look at the difference between the points at 50 and 150 mm. The section is symmetric about its mid-height, so the weak-axis moment adds the same stress to two points with equal y and drops out of the difference. What remains is M · 100 / Iy. By hand Iy is 10 · 200³ / 12 + 50 · 10³ / 12, about 6.67e6 mm⁴, so the difference is about 15.0 N/mm². Under the present load of 25000 N alone the same difference is simply 0, which shows how little the existing case says about bending.

I then add the 25000 N to the same moments. Since stresses superpose, each point must move by N / A, again 10 N/mm², from its bending value. This catches a term that is overwritten instead of added. I compare absolute values, as the existing test does, so the sign convention stays open.

For shear I use `side = 2`, which puts a stiffener on both faces and makes the section doubly symmetric, with an area of 3000 mm². Both transverse forces are 10000 N. The horizontal one should leave no shear flow in the web, while the vertical one gives roughly 10000 · 37500 / (6.675e6 · 10), about 5.6 N/mm² at 50 mm. I only require |τ| to exceed 1, because the exact value depends on how the thin-walled model treats the junction. The firm check is σv = √(σ² + 3τ²), with σ fixed at 30000 / A. The lower bound on τ keeps that relation from collapsing into the case already covered.

Spacing needs two stiffeners. Entries of 60 and 80 put them at 60 and 140 mm if the second counts from the first, and at 60 and 80 mm if it counts from the edge. Points at 30, 100 and 170 mm then lie on three different plate walls in the first reading, while in the second reading 100 and 170 share one. I check that the walls are set and differ, without fixing their numbers, since the numbering for two stiffeners is not stated anywhere I want to lean on. The positions are also symmetric in the bar, so it does not matter which edge is the reference.

The zero-force check keeps the last stress when every value is 0. The header says that the sixth value counts only in that test. So after the check that `sigma` is kept, I set `v[5]` to 25000 and expect σ, τ and σv all to become 0: the call must compute, and it must find nothing to apply. Today the stale 10 N/mm² is the last thing the test sees, and a sixth value ignored altogether would leave it there.

The limit of 50 points is tested from the refusing side, with 51. An off-by-one that also refused 50 would pass. I fill the record completely, alternating between the lower half, 20 to 68 mm, and the upper half, 121 to 169 mm. Each point must land on wall 1 or wall 3, as in the two-point case. Keeping clear of 95 to 105 mm avoids the region where the 10 mm thick stiffener meets the plate, where the choice of wall could be argued.

The values text is so far checked for the plain bar, where A is 20.00 cm² and both centroid figures are unmoved. With the stiffener at half height the area should be near 2500 mm², z stays at 100.0 mm, and the centroid moves sideways by 500 · 30 / 2500 = 6 mm. I check that the printed y is no longer 0.0 and do not require a sign. The area text is formatted from the returned `d.A`, after that value has been checked numerically, so a tiny deviation in the model cannot make the text check fail for the wrong reason. `q` is passed as const, so its description can serve as a fresh input for the second call.

All these cases need the same stiffener profile and the same kind of web point. Repeating the five setup lines would bury the numbers that matter, so I put the setup into two small helpers and use them in the existing case too. They append to `count` and `point_count`, which relies on `Init_Steifenquerschnitt` clearing the record; the comment above `Flat` says that it does. The existing case gets the same profile, spacing, point numbers and positions as before, and its assertions stay untouched.

I considered one large parametrised table of loads and expected stresses. It would need signed values and a fixed meaning for each entry of `v`, which is exactly the assumption I want to avoid. Separate cases also let each explain its own hand calculation.

The new text check uses `std::snprintf`, so `<cstdio>` belongs among the includes. Tolerances follow the existing ones: 1 mm² for areas and 0.05 N/mm² for stresses against hand values. For Iy I allow 10000 mm⁴, which covers whether the model counts the stiffener's own 4167 mm⁴ or not and is still only about 0.15 percent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/testing/test_files.h"
@@ -30,20 +31,32 @@
   return q;
 }
 
+// Appends a flat-bar stiffener 50 × 10 to the web, at the given distance from the previous one
+// (the first from the plate's edge).
+void Add_Web_Stiffener(Steifenquerschnitt* q, double spacing) {
+  Steifenblock& web = q->stiffeners[0];
+  Init_Querschnittsbeschreibung(&web.profile);
+  web.profile.shape = kQfFlach, web.profile.h = 50, web.profile.tw = 10;
+  web.spacing[web.count] = spacing;
+  ++web.count;
+}
+
+// Appends a stress point on the web at height z, numbered from 1.
+void Add_Web_Point(Steifenquerschnitt* q, double z) {
+  q->points[q->point_count] = {q->point_count + 1, kPunktSteg, 0, 0, z, 0, 0, 0};
+  ++q->point_count;
+}
+
 // A flat bar 200 × 10 with one flat-bar stiffener 50 × 10 at 100 mm: two
 // walls meet at z = 100 and the stiffener adds one. Its area by hand:
 // 2000 + 500 mm² (the stiffener starts at the plate's face).
 TEST(Steifenquerschnitt, StiffenerAndPoints) {
   Steifenquerschnitt q = Flat(200, 10);
-  q.stiffeners[0].count = 1;
-  q.stiffeners[0].spacing[0] = 100;
-  Init_Querschnittsbeschreibung(&q.stiffeners[0].profile);
-  q.stiffeners[0].profile.shape = kQfFlach, q.stiffeners[0].profile.h = 50, q.stiffeners[0].profile.tw = 10;
-  q.point_count = 2;
+  Add_Web_Stiffener(&q, 100);
   // The points at 50 and 150 lie on either side of the stiffener at 100, so they must land on
   // different plate walls. The wall numbers are found by the calculation.
-  q.points[0] = {1, kPunktSteg, 0, 0, 50, 0, 0, 0};
-  q.points[1] = {2, kPunktSteg, 0, 0, 150, 0, 0, 0};
+  Add_Web_Point(&q, 50);
+  Add_Web_Point(&q, 150);
   ASSERT_EQ(Calc_Spannungspunkte(&q, nullptr, nullptr), 0);
   EXPECT_NEAR(q.description.A, 2000 + 500, 1.0);
   EXPECT_EQ(q.points[0].line, 1);
@@ -61,6 +74,69 @@
   const double kept = q.points[0].sigma;
   EXPECT_EQ(Calc_Spannungspunkte(&q, &f, nullptr), 0);
   EXPECT_EQ(q.points[0].sigma, kept);
+  // The sixth value makes the forces count as given but causes no stress itself.
+  f.v[5] = 25000;
+  ASSERT_EQ(Calc_Spannungspunkte(&q, &f, nullptr), 0);
+  EXPECT_NEAR(q.points[0].sigma, 0, 1e-9);
+  EXPECT_NEAR(q.points[0].tau, 0, 1e-9);
+  EXPECT_NEAR(q.points[0].sigma_v, 0, 1e-9);
+}
+
+// Both moments act at once. The section is symmetric about z = 100, so the one about the weak
+// axis adds the same stress at z = 50 and z = 150, and the difference is M · 100 / Iy.
+TEST(Steifenquerschnitt, BendingAndNormalForce) {
+  Steifenquerschnitt q = Flat(200, 10);
+  Add_Web_Stiffener(&q, 100);
+  Add_Web_Point(&q, 50);
+  Add_Web_Point(&q, 150);
+  ASSERT_EQ(Calc_Spannungspunkte(&q, nullptr, nullptr), 0);
+  // t·h³/12 of the plate and of the stiffener lying on the axis.
+  EXPECT_NEAR(q.description.Iy, 10.0 * 200 * 200 * 200 / 12 + 50.0 * 10 * 10 * 10 / 12, 1e4);
+  Schnittgroessen_Punkte f;
+  Clear_Schnittgroessen(&f);
+  f.v[1] = f.v[3] = 1e6;  // N·mm
+  ASSERT_EQ(Calc_Spannungspunkte(&q, &f, nullptr), 0);
+  const double bent[2] = {q.points[0].sigma, q.points[1].sigma};
+  EXPECT_NEAR(std::fabs(bent[0] - bent[1]), 1e6 * 100 / q.description.Iy, 0.05);
+  // A normal force on top moves both points by N / A.
+  f.v[0] = 25000;
+  ASSERT_EQ(Calc_Spannungspunkte(&q, &f, nullptr), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(std::fabs(q.points[i].sigma - bent[i]), 25000 / q.description.A, 0.05) << i;
+}
+
+// Stiffeners on both faces make the section doubly symmetric: the horizontal force leaves the
+// web free of shear, the vertical one gives about 5.6 N/mm² at z = 50.
+TEST(Steifenquerschnitt, ShearWithStiffenersOnBothSides) {
+  Steifenquerschnitt q = Flat(200, 10);
+  Add_Web_Stiffener(&q, 100);
+  q.stiffeners[0].side = 2;
+  Add_Web_Point(&q, 50);
+  ASSERT_EQ(Calc_Spannungspunkte(&q, nullptr, nullptr), 0);
+  EXPECT_NEAR(q.description.A, 2000 + 2 * 500, 1.0);
+  Schnittgroessen_Punkte f;
+  Clear_Schnittgroessen(&f);
+  f.v[0] = 30000;
+  f.v[2] = f.v[4] = 10000;
+  ASSERT_EQ(Calc_Spannungspunkte(&q, &f, nullptr), 0);
+  const Spannungspunkt& p = q.points[0];
+  EXPECT_NEAR(std::fabs(p.sigma), 30000 / q.description.A, 0.05);
+  EXPECT_GT(std::fabs(p.tau), 1.0);
+  EXPECT_NEAR(p.sigma_v, std::sqrt(p.sigma * p.sigma + 3 * p.tau * p.tau), 1e-3);
+}
+
+// The second spacing counts from the first stiffener, so they sit at 60 and 140 mm. Counted from
+// the edge it would give 80 mm, and the points at 100 and 170 would share a wall.
+TEST(Steifenquerschnitt, SpacingFromPreviousStiffener) {
+  Steifenquerschnitt q = Flat(200, 10);
+  Add_Web_Stiffener(&q, 60);
+  Add_Web_Stiffener(&q, 80);
+  for (double z : {30.0, 100.0, 170.0}) Add_Web_Point(&q, z);
+  ASSERT_EQ(Calc_Spannungspunkte(&q, nullptr, nullptr), 0);
+  EXPECT_NEAR(q.description.A, 2000 + 2 * 500, 1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(q.points[i].line, 0) << i;
+  EXPECT_NE(q.points[0].line, q.points[1].line);
+  EXPECT_NE(q.points[1].line, q.points[2].line);
 }
 
 // A point in an opening lies on no wall; more stiffeners or points than
@@ -88,6 +164,16 @@
   EXPECT_EQ(Calc_Spannungspunkte(&p, nullptr, nullptr), 1);
 }
 
+// A full record is still accepted, and its last point is placed like its first.
+TEST(Steifenquerschnitt, FullPointRecord) {
+  Steifenquerschnitt q = Flat(200, 10);
+  Add_Web_Stiffener(&q, 100);
+  // Even entries lie at 20..68 mm, odd ones at 121..169 mm.
+  for (int i = 0; i < kSpannungspunkteMax; ++i) Add_Web_Point(&q, i % 2 == 0 ? 20 + i : 120 + i);
+  ASSERT_EQ(Calc_Spannungspunkte(&q, nullptr, nullptr), 0);
+  for (int i = 0; i < kSpannungspunkteMax; ++i) EXPECT_EQ(q.points[i].line, i % 2 == 0 ? 1 : 3) << i;
+}
+
 TEST(Steifenquerschnitt, ValuesText) {
   Steifenquerschnitt q = Flat(200, 10);
   // A copy is passed because the call writes the computed values into the description.
@@ -97,6 +183,17 @@
   // additions ys does not move, hence the shift 0.0 below.
   EXPECT_NE(out.find("Querschnittswerte: A = 20.00 cm²,  z╬\\s╬r = 100.0 mm"), std::string::npos) << out;
   EXPECT_NE(out.find("y╬\\s╬r = 0.0 mm"), std::string::npos) << out;
+  // A stiffener at half the height leaves zs and moves ys by 500 · 30 / 2500 = 6 mm to its side.
+  Add_Web_Stiffener(&q, 100);
+  d = q.description;
+  const std::string stiffened =
+      testing_files::Written([&](FILE* f) { EXPECT_EQ(Write_Querschnittswerte(&q, &d, f, 1, 1), 0); });
+  EXPECT_NEAR(d.A, 2000 + 500, 1.0);
+  char area[40];
+  std::snprintf(area, sizeof area, "A = %.2f cm²", d.A / 100);
+  EXPECT_NE(stiffened.find(area), std::string::npos) << stiffened;
+  EXPECT_NE(stiffened.find("z╬\\s╬r = 100.0 mm"), std::string::npos) << stiffened;
+  EXPECT_EQ(stiffened.find("y╬\\s╬r = 0.0 mm"), std::string::npos) << stiffened;
 }
 
 TEST(QuerschnittText, HeadingsAndLayouts) {
